The default-value checks for game records stop partway. A fresh ZDataPersist, ZDataTemp, ZDataBattle, ZDataWorldCell or ZDataBCreature has fields whose starting value no check pins, such as the guest, the kitchen list page, the quest list and a creature's camp. A changed default there would slip into every new game unnoticed. Please cover the remaining fields of these five records, and the zero state of the cell, item stack and offset types. Also confirm that replacing a used ZDataPersist with a new one brings its starting values back, since that is how a new game begins.

The test StartWithTheirDefaults builds one fresh object of each record and compares its fields with literals. Its name promises the defaults of the records, but it checks only a selection of them. For ZDataPersist it ends with HeroWorldCell, for ZDataTemp with DialogueCallBack, and for ZDataBattle with SelCreature. Every field it leaves out has a default that someone can change without a failure in this test.

Comparing the checks with the headers gives me the missing fields. ZDataPersist still needs DFile, DIndex, GuestID, HeroWorldCellOld and BossesDefeated. ZDataTemp needs DFileOld, PortraitOffset, ListType and ListPage. ZDataBattle needs only Quests, ZDataWorldCell needs Cell and Connected, and ZDataBCreature needs ID, Camp, IsMoved and SP. The creature's GUID is the one field that does not belong here, because it comes from ZHelper::GUID() and has no fixed value to compare with.

GuestID shows what the gap means. It is declared with 0 today. If that initializer became 1, the present checks on ZDataPersist would still pass, because none of them reads GuestID. With a comparison against 0 in place, the same change fails on the line that names the field. ListPage behaves the same way: a default of 1 goes unnoticed now, and would fail afterwards.

I keep these checks inside the existing test and next to the object they concern. A separate test for the leftover fields would construct the same five records a second time, and it would split the defaults of one record over two places. With the checks together, a maintainer who adds a field to a record has one obvious block to extend. The existing comparisons stay exactly as they are.

Some of these values depend on another type's default. HeroWorldCellOld and the Cell of a ZDataWorldCell are declared as a bare Int2, and the creature's Cell is a bare Int3, so their zeros come from the coordinate types themselves. I therefore want a small test of Int2, Int3, ItemStack and Vec3 on their own. If the default of Int2 ever changes, that test points at the type, while the record checks show which records are affected.

The same test is a good place for one relation between two values. kNoCell is {0, 0, -1}, and its header says it clears a selection and hides the cell frame. A fresh Int3 is {0, 0, 0}, so the two differ only in z. If kNoCell ever lost its -1, clearing a selection would name a real battle cell, since battle cells all have z equal to 0. An EXPECT_NE between the fresh cell and kNoCell pins this directly.

The fresh-object checks say nothing about replacing a record that has been used. The header of ZDataPersist states that a new game replaces it, so the natural check is to fill a record, assign ZDataPersist{} to it and look at the result. For example, Money is set to 120 and Satiety to 40 beforehand, and after the assignment they must read 5000 and 100. None of the present default checks covers this step, because they read only objects that were never modified.

That assignment does more than copy numbers. WorldMap is an OrderedMap, whose copy assignment operator is written out because its slots hold a const key. The move assignment has to replace the slots and the index together. I add the cell {2, 1} before the replacement and expect afterwards that the map is empty and no longer contains that key. I also put a hero in the party, an item stack in the bag and a battle in BattleData, so that the vectors and the shared pointer are replaced as well.

I do not repeat every field after the replacement. The fresh-record test already pins what ZDataPersist{} contains, so the second test only needs a sample of each kind of member: an optional, several integers, two vectors, the map, a cell and the pointer. The values set beforehand must differ from the defaults, otherwise a replacement that did nothing would pass. The hero constructed here draws a number from the shared identity counter, which is harmless, because that counter is meant to be compared only with numbers drawn in the same test.

A few details of the macros matter. A braced Int2 or Vec3 with commas needs outer parentheses when it is a macro argument, as the comment in the persist block already explains. The call Contains({2, 1}) is safe without extra ones, because its own parentheses enclose the comma. Vec3 has no stream operator, but EXPECT_EQ needs only operator==, and GoogleTest can still print such a value as raw bytes. All the types involved arrive through the headers the test already uses, so no further include is needed.

The comment at the top of the file describes what is checked, and it has to mention the replacement and the value types as well. Its explanation of the identity counter stays in substance. No production code changes, since every expected value follows from an initializer in the headers or from the default state of a standard container. The outcome is that these defaults become deliberate: whoever changes one has to change the matching expectation too.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain game records: the identity numbers creatures receive, the values a fresh record
- * starts with, and the arithmetic and hashing of cell coordinates. The identity counter is shared
- * by the whole process, so its test compares numbers with one it drew itself, not with fixed
- * values.
+ * starts with and a replaced one returns to, the zero state of the small value types, and the
+ * arithmetic and hashing of cell coordinates. The identity counter is shared by the whole process,
+ * so its test compares numbers with one it drew itself, not with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
     // The outer parentheses are needed because the preprocessor would split the macro's arguments
     // at the comma inside the braces.
     EXPECT_EQ(persist.HeroWorldCell, (Int2{0, 0}));
+    EXPECT_EQ(persist.HeroWorldCellOld, (Int2{0, 0}));
+    EXPECT_EQ(persist.GuestID, 0);
+    EXPECT_EQ(persist.BossesDefeated, 0);
+    EXPECT_FALSE(persist.DFile.has_value());
+    EXPECT_EQ(persist.DIndex, 0);
 
     const ZDataTemp temp;
     EXPECT_EQ(temp.ListIndex, -1);
@@ -61,6 +66,11 @@
     EXPECT_TRUE(temp.ActionCells.Empty());
     EXPECT_FALSE(temp.DFileData.has_value());
     EXPECT_FALSE(temp.DialogueCallBack);
+    EXPECT_FALSE(temp.DFileOld.has_value());
+    EXPECT_TRUE(temp.PortraitOffset.Empty());
+    // The kitchen list opens on the dishes (type 0), at page 0.
+    EXPECT_EQ(temp.ListType, 0);
+    EXPECT_EQ(temp.ListPage, 0);
 
     const ZDataBattle battle;
     EXPECT_EQ(battle.RoundLimit, 8);
@@ -68,14 +78,61 @@
     EXPECT_FALSE(battle.IsOver);
     EXPECT_TRUE(battle.MapData.Empty());
     EXPECT_EQ(battle.SelCreature, nullptr);
+    EXPECT_TRUE(battle.Quests.empty());
 
     const ZDataWorldCell cell;
+    EXPECT_EQ(cell.Cell, (Int2{0, 0}));
+    EXPECT_TRUE(cell.Connected.empty());
     EXPECT_EQ(cell.BindScene, 100001);
     EXPECT_EQ(cell.CType, ZEnumWorldCellType::None);
 
     const ZDataBCreature creature;
+    // The GUID has no fixed default; ZHelperGUID covers it.
+    EXPECT_EQ(creature.ID, 0);
     EXPECT_EQ(creature.HP, 0);
+    EXPECT_EQ(creature.SP, 0);
+    EXPECT_EQ(creature.Camp, Camp::None);
+    EXPECT_FALSE(creature.IsMoved);
     EXPECT_EQ(creature.Cell, (Int3{0, 0, 0}));
+}
+
+TEST(Records, ReplacingAUsedPersistRestoresItsDefaults) {
+    ZDataPersist persist;
+    // Each value differs from its default, so a replacement that did nothing would show.
+    persist.SaveTime = "2024-01-01T00:00:00Z";
+    persist.Day = 7;
+    persist.Satiety = 40;
+    persist.Money = 120;
+    persist.Heroes.push_back(std::make_shared<ZDataBCreature>());
+    persist.ItemsInBag.push_back({101001, 3});
+    persist.WorldMap.Add({2, 1}, ZDataWorldCell{});
+    persist.HeroWorldCell = {2, 1};
+    persist.BattleData = std::make_shared<ZDataBattle>();
+
+    persist = ZDataPersist{}; // what a new game does with the record
+    EXPECT_FALSE(persist.SaveTime.has_value());
+    EXPECT_EQ(persist.Day, 0);
+    EXPECT_EQ(persist.Satiety, 100);
+    EXPECT_EQ(persist.Money, 5000);
+    EXPECT_TRUE(persist.Heroes.empty() && persist.ItemsInBag.empty());
+    EXPECT_TRUE(persist.WorldMap.Empty());
+    EXPECT_FALSE(persist.WorldMap.Contains({2, 1}));
+    EXPECT_EQ(persist.HeroWorldCell, (Int2{0, 0}));
+    EXPECT_EQ(persist.BattleData, nullptr);
+}
+
+TEST(Types, StartAtZero) {
+    // The records declare their cells without an initializer and rely on these defaults.
+    const Int2 worldCell;
+    EXPECT_EQ(worldCell, (Int2{0, 0}));
+    const Int3 battleCell;
+    EXPECT_EQ(battleCell, (Int3{0, 0, 0}));
+    // A fresh cell is a real battle cell, so it must not pass for "no cell".
+    EXPECT_NE(battleCell, kNoCell);
+    const ItemStack stack;
+    EXPECT_EQ(stack, (ItemStack{0, 0}));
+    const Vec3 offset;
+    EXPECT_EQ(offset, (Vec3{0, 0, 0}));
 }
 
 TEST(Types, CellArithmeticWrapsInsteadOfOverflowing) {
